When a list operation throws, the place where it failed is lost once the stack unwinds, and the bare integer codes carry no text either. MODEBUG=ON only prints moError messages. Setting MODEBUG=ABORT should write the moError message or the integer code to stderr and abort the process at that point, so that a debugger or core dump shows the failing call. Other MODEBUG values should behave as they do today.

Errors here take two forms. moError formats a message and, when MODEBUG is ON without regard to case, also writes it to stderr. ThrowCode throws a plain int32_t and ignores MODEBUG. In both cases the throw unwinds the stack, so a handler further up sees a message or a small number, but not the call that failed. This is worst for the codes: a Compare override that returns 2 ends in a thrown 3, and nothing in that number tells which comparison was wrong.

I want a second value for the existing variable, ABORT, which stops the process before any unwinding. Calling std::abort keeps the whole call stack intact for a debugger or a core dump. Merely printing the codes under ON would be smaller, but a line with the number 3 still does not say where it came from, and it would change the output that ON gives today. A separate environment variable would give two switches for one purpose, so I prefer to extend MODEBUG. Both error paths then need the same decision, so reading the variable belongs in one helper in the anonymous namespace, ahead of ThrowCode, where Format can use it too.

With MODEBUG=ABORT and a comparison result of 2, the present code throws 3 and writes nothing. Afterwards it writes "moErrorCode: 3." to stderr and aborts. With MODEBUG=on, the same comparison still throws 3 silently, and a moError with the text "size too large" still writes "moError: size too large." and goes on. Under abort in any case, that moError writes the same line and then ends the process. An unset variable, an empty one or a value such as 1 keeps meaning off, because only the two known words are matched.

One consequence is that moError stops the process when it is constructed, since Format runs from there, and not when it is thrown. For an error built inside a throw expression, as I expect nearly all to be, the two points are the same. It also means that code which catches a moError and recovers gets no chance to do so under ABORT. That is acceptable for a setting that somebody has to choose, and it is the reason why ON must not take on this behaviour. The variable is still read at each error and not stored once, so a test that sets it while the program runs keeps working. stderr is unbuffered by default, so the line should be out before the abort without an explicit flush.

Tests should pin down both paths with death tests: a broken comparison and an out-of-bounds GetAt under MODEBUG=ABORT, each matching its stderr line. A further check should confirm that under ON, and with the variable unset, the same calls still throw the int32_t code and the moError. The header comment on moError mentions only MODEBUG=ON; it stays true, though it could name ABORT later.

@@ -23,8 +23,29 @@
 // different numbers.
 std::atomic<uint64_t> g_serial{0};
 
+// What the environment variable MODEBUG asks for when an error occurs: ON writes the text of each
+// moError to stderr; ABORT writes the text or the code and then ends the process.
+enum class DebugMode { kOff, kOn, kAbort };
+
+// Read at each error, so a change made while the program runs takes effect. Case does not matter,
+// and unknown values count as off.
+DebugMode GetDebugMode() {
+  const char* debug = std::getenv("MODEBUG");
+  if (!debug) return DebugMode::kOff;
+  if (StrICmpA(debug, "ON") == 0) return DebugMode::kOn;
+  if (StrICmpA(debug, "ABORT") == 0) return DebugMode::kAbort;
+  return DebugMode::kOff;
+}
+
 // The thrown type is int32_t, so a handler for moErrorCode would not catch it.
-[[noreturn]] void ThrowCode(int32_t code) { throw static_cast<int32_t>(code); }
+[[noreturn]] void ThrowCode(int32_t code) {
+  // Aborting before the throw keeps the stack of the failing call for a debugger or a core dump.
+  if (GetDebugMode() == DebugMode::kAbort) {
+    std::fprintf(stderr, "moErrorCode: %" PRId32 ".\n", code);
+    std::abort();
+  }
+  throw static_cast<int32_t>(code);
+}
 
 // Passes -1, 0 and 1 through; -2 throws code 2, 2 throws code 3, and anything else, such as 5,
 // throws code 4.
@@ -89,8 +110,10 @@
   // vsnprintf returns the length the full text would have had, so 2000 must be cut to the 1023
   // characters the buffer holds.
   m_message.assign(buffer, std::min<size_t>(static_cast<size_t>(n), kMaxMessage));
-  const char* debug = std::getenv("MODEBUG");
-  if (debug && StrICmpA(debug, "ON") == 0) std::fprintf(stderr, "moError: %s.\n", m_message.c_str());
+  const DebugMode mode = GetDebugMode();
+  if (mode != DebugMode::kOff) std::fprintf(stderr, "moError: %s.\n", m_message.c_str());
+  // This runs in the constructor, so the process ends where the error is made, before any throw.
+  if (mode == DebugMode::kAbort) std::abort();
 }
 
 // ---- moListBase
